When a class's member table has two rows with the same name or dispatch id, or an interface lists the same earlier identifier twice, nothing is said. Lookups pick the first row, and the description gives two typedefs the same name. Please warn about each such repetition, saying which entries collide, so that a table mistake is easy to find. Lookup results and the IDL text must stay unchanged.

The constructor stores the member list without examining it, and the comment on the search below it says that the first match wins. If a table holds `Weight` with id 7 and a later row `weight` with id 9, a lookup by name ignores letter case and always returns the row with id 7. The second row cannot be reached by name, and nobody is told. Two rows with the same id have the same problem in a lookup by id. A mistake like that is easy to make when a row is copied, and today it shows up in a lookup only as the wrong member being found.

The alias loop at the end of `describeInterface()` has a related weakness. It derives the suffix from `m_aliases.indexOf(a) + 1`, and its comment already admits that the aliases have to differ. With the aliases A, B, A and the interface name `_Probe`, the suffixes are `_1`, `_2` and `_1`, so the IDL contains the typedef `_Probe_1` twice. An IDL compiler probably rejects that, but its message would point at the generated text and not at the alias list.

I want to report these cases and not repair them. Dropping the later row would shift the entries of a dual interface, whose order is the layout of the function table. Giving the repeated alias its own suffix would change the text and hide the mistake. An assertion would stop a program that works today as long as nobody asks for the hidden row. A `qWarning()` leaves every result alone. The member check belongs in the constructor, because the rows arrive there and later lookups should not pay for it. The aliases are set separately, through `setAliasIids()`, so their check fits best in the loop that turns them into names.

For the member check I call `findByName()` and `findById()` for each row and compare the returned pointer with the row's own address. That applies the same matching rule as real lookups, including the letter case, and the result is never null because the row itself matches. The loop goes through `std::as_const`, so the list is not detached. For the table above, the warning names `weight` with id `0x00000009` and `Weight` with id `0x00000007`. A row that repeats both name and id gives two warnings. The search is quadratic in the number of rows, which is acceptable for tables of this kind. For the aliases A, B, A, the warning says that position 3 repeats position 1 and that both typedefs are named `_Probe_1`.

A test can install a message handler and build a `TypeInfo` from such rows. It should expect one warning for a repeated name, one for a repeated id and none for a clean table, and it should check that `findByName()` still returns the first row. For the aliases it should compare the whole IDL text as well, since the suffixes must stay as they are. The alias warning appears on each call of `describeInterface()`, so the test should count per call.

@@ -12,6 +12,19 @@
 TypeInfo::TypeInfo(QString interfaceName, QUuid iid, QList<MemberInfo> members)
     : m_name(std::move(interfaceName)), m_iid(iid), m_members(std::move(members))
 {
+    // Lookups stop at the first match, so they never reach a later row with the same name or id.
+    // Such a row is reported but stays in the table, because its entries belong to the layout.
+    for (const MemberInfo &m : std::as_const(m_members)) {
+        const MemberInfo *named = findByName(m.name);
+        if (named != &m)
+            qWarning("%s: member %s (id 0x%08x) repeats the name of %s (id 0x%08x); lookups by name find the latter",
+                qUtf8Printable(m_name), qUtf8Printable(m.name), quint32(m.dispId), qUtf8Printable(named->name),
+                quint32(named->dispId));
+        const MemberInfo *numbered = findById(m.dispId);
+        if (numbered != &m)
+            qWarning("%s: member %s repeats the id 0x%08x of %s; lookups by id find the latter",
+                qUtf8Printable(m_name), qUtf8Printable(m.name), quint32(m.dispId), qUtf8Printable(numbered->name));
+    }
 }
 
 // A linear search in which the first match wins. The pointer refers into this object's own list,
@@ -177,10 +190,17 @@
     out += QStringLiteral("  };\n");
     // The suffix is the alias's position counted from 1, so the oldest identifier gets _1.
     // indexOf() finds the first equal entry, so the aliases have to differ for the names to
-    // differ.
-    for (const QUuid &a : m_aliases)
+    // differ; a repeated alias is reported and written with the name of the first.
+    for (qsizetype i = 0; i < m_aliases.size(); ++i) {
+        const QUuid &a = m_aliases[i];
+        const qsizetype first = m_aliases.indexOf(a);
+        if (first != i)
+            qWarning("%s: alias %s at position %lld repeats position %lld; both typedefs are named %s_%lld",
+                qUtf8Printable(m_name), qUtf8Printable(uuidText(a)), qlonglong(i + 1), qlonglong(first + 1),
+                qUtf8Printable(m_name), qlonglong(first + 1));
         out += QStringLiteral("  [uuid(%1), hidden] typedef %2 %2_%3;\n")
-                   .arg(uuidText(a), m_name, QString::number(m_aliases.indexOf(a) + 1));
+                   .arg(uuidText(a), m_name, QString::number(first + 1));
+    }
     return out;
 }
 
